The force element tests build every moving body unrotated. Their shared helpers also offer no way to turn a body or to place an element away from the centre. An element that ignored its body's orientation, pushed at the wrong point, or read the centre's velocity instead of the point's could therefore slip through on a free body. Please cover pushes away from the centre, a turned body for the velocity-driven kinds, and a spinning body. Existing expectations must stay as strict as they are. The drag comment's arithmetic, which does not give the stated 0.5, should be corrected too.

The fixture's moving helper creates a one-kilogram box, gives its current state a velocity and returns it. It takes an optional position but no rotation, and it calls body without one, so the box's frame coincides with the world's. The element helper fills in the kind, axis, gains and exponent, but leaves point at its default. A case that wants another point has to assign it afterwards, as the attached-part case does with e.point.

That leaves a blind spot. With an identity rotation, a body-frame axis and a world-frame axis are the same vector, so an implementation that forgets to turn the axis gives the right answer anyway. With the point at the centre, a push produces no torque, so losing the point goes unnoticed as well. The header of ForceElement promises both things: the point and the axis are expressed in the frame of the body that the element is defined on, and the force acts at that point.

A third promise concerns spin. Kinds 2 to 5 are described in terms of the point's velocity, not the body's. On a body that only translates, every point has the same velocity, so the two readings cannot be told apart. Distinguishing them takes a body that rotates and an element away from its centre.

I extend the existing helpers instead of building bodies by hand in each new case. The position parameter of moving gives no useful leverage here, because none of these forces depends on where the body is, so I replace it with an optional rotation pointer, which is what body already accepts. In the element helper I add a trailing point that defaults to zero, so calls that do not pass it describe the same element as before.

Next to the force accessor I add one for the torque, and a check that the torque equals the turned arm crossed with the collected force. That check is only valid when the whole force went in at one point, so its comment says so and the cases that use it take a fresh body. It derives the arm from the body's own rotation, which keeps me from assuming which way a positive angle of rotationOf turns.

The derived check should not stand alone, because a test that computes everything can hide a mistake in its own formula. The first new case therefore uses literal numbers on an unrotated body. An input of 3 along x at the point (0, 0, 2) must give a torque of 6 about y, and an input of -3 at the same point must bring the torque back to zero. Cross damping of (0, -3, 0) at (2, 0, 0) must give -6 about z, and a lift of 18 along z at (1, 0, 0) must give -18 about y.

For the turned body I choose a quarter turn about y. It lays the body's x axis along the world's z axis, so a mistake in the frame swaps components instead of nudging them. With an exponent of 2, a body moving at 20 along its own turned axis must give 4. A body moving at 20 along the world's x axis must give about 0, whereas an element that ignored the rotation would return 4 there.

Cross damping makes the contrast equally clear. With a velocity of (5, 0, 3) and a gain of -1, an unrotated body would receive (0, 0, -3), because its axis is the world's x. The turned body must receive (-5, 0, 0), because only the x part now lies across its axis. The lift must point along the turned axis with a size of 18 for a cross speed of 3, and the world force must stay at twice the velocity whatever the rotation is.

Drag deserves its own look because its point is fixed at (0, 0, 0.1) in the body frame. For a velocity of 10 along the world's z axis, an unrotated body would have its arm parallel to the force and no torque at all. After the quarter turn the arm lies along x, so the torque about y has a size of 0.05. While I am there, the existing comment explains the 0.5 as 10 × 0.005 × mass 1, which is actually 0.05. The header gives the factor as 0.05 of the velocity, so I correct the comment and leave the expected force and torque as they are.

For the spin I do not write an angular velocity into the state directly. I apply an impulse of 1 along y at the point (0.5, 0, 0) through addImpulse, which changes the velocities at once, and refresh the world inertia first so that the impulse has something to work with. I then ask getPointVelocity for the tip's velocity and assert that it clearly exceeds the centre's. Without that assertion the case could pass on a body that never began to spin.

The world force at the tip must then be twice the tip's velocity, and the torque must match a push at the tip. With an exponent of 0 the curve is off, so an axial element along y returns the speed it read. At the tip it must return the tip's speed, and at the centre it must return the centre's. I deliberately do not hard-code the spin rate, since it depends on the box's inertia, and that belongs to the mass property code.

The quarter turn is a rounded float angle, so the turned values carry small residues, and I use tolerances of 1e-4 or 1e-5 there instead of exact float comparison. The attached-part case keeps its expectations and merely passes its point through the helper and reads the torque through the new accessor. None of this touches the physics code. It only holds the code to what the header already states, so what remains is to build the tests and run them.

@@ -1,5 +1,6 @@
 // Vehicle force elements on bodies of a real physics world: what each kind adds to the body's
-// force and torque for its current state, the response curve, and an element on an attached part.
+// force and torque for its current state, the response curve, elements away from the centre and on
+// turned and spinning bodies, and an element on an attached part.
 #include "physics/forces/force_element.h"
 #include "physics/body/rigid_body.h"
 #include "physics/physics_fixture.h"
@@ -14,16 +15,18 @@
 class ForceElementTest : public PhysicsTest {
 protected:
     // Only the current state gets the velocity, because that is the state whose force and torque
-    // the tests read after apply.
-    RigidBody* moving(Vector3 velocity, Vector3 at = {}) {
-        RigidBody* b = body(world.createShape(1.0f, 5, 0.5f, 0.5f, 0.5f, nullptr), at);
+    // the tests read after apply. It is a world value, whatever the rotation (null: none) makes of
+    // the body's own axes.
+    RigidBody* moving(Vector3 velocity, const Matrix34* rotation = nullptr) {
+        RigidBody* b = body(world.createShape(1.0f, 5, 0.5f, 0.5f, 0.5f, nullptr), {}, rotation);
         b->currentState().velocity = velocity;
         return b;
     }
     static ForceElement element(std::uint32_t kind, float gain, float second = 0.0f, float exponent = 0.0f,
-                                Vector3 axis = {1, 0, 0}) {
+                                Vector3 axis = {1, 0, 0}, Vector3 point = {}) {
         ForceElement e;
         e.kind = kind;
+        e.point = point;
         e.axis = axis;
         e.gain = gain;
         e.secondGain = second;
@@ -31,6 +34,13 @@
         return e;
     }
     static const Vector3& force(RigidBody* b) { return b->currentState().force; }
+    static const Vector3& torque(RigidBody* b) { return b->currentState().torque; }
+    // For a body that took its whole force at one body point: the torque is the arm, turned into
+    // the world, crossed with that force.
+    static void expectPushedAt(RigidBody* b, Vector3 point) {
+        const Vector3 t = vec::cross(vec::rotate(b->getRotation(), point), force(b));
+        EXPECT_VEC_NEAR(torque(b), t.x, t.y, t.z, 1e-4f);
+    }
 };
 
 TEST_F(ForceElementTest, AnAxialForceFollowsItsCurveAndItsSecondGainBackwards) {
@@ -61,12 +71,12 @@
 }
 
 TEST_F(ForceElementTest, DragDampingAndLift) {
-    // Drag takes neither its gain nor its return value from the element: 10 × 0.005 × mass 1 gives
-    // 0.5 against the motion, and the gain of 99 leaves no trace.
+    // Drag takes neither its gain nor its return value from the element: 10 × 0.05 gives 0.5
+    // against the motion, and the gain of 99 leaves no trace.
     RigidBody* dragged = moving({10, 0, 0});
     EXPECT_FLOAT_EQ(element(ForceElement::kDrag, 99.0f).apply(dragged), 0.0f);
     EXPECT_VEC_NEAR(force(dragged), -0.5f, 0.0f, 0.0f, 1e-6f);
-    EXPECT_VEC_NEAR(dragged->currentState().torque, 0.0f, -0.05f, 0.0f, 1e-6f);  // at the body point (0, 0, 0.1)
+    EXPECT_VEC_NEAR(torque(dragged), 0.0f, -0.05f, 0.0f, 1e-6f);  // at the body point (0, 0, 0.1)
 
     RigidBody* pushed = moving({1, 2, 3});
     element(ForceElement::kWorldForce, 2.0f).apply(pushed);
@@ -92,12 +102,75 @@
     EXPECT_VEC_NEAR(force(still), 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+TEST_F(ForceElementTest, APushAwayFromTheCentreTurnsTheBody) {
+    RigidBody* pushed = moving({0, 0, 0});
+    ForceElement e = element(ForceElement::kInput, 1.0f, 1.0f, 1.0f, {1, 0, 0}, {0, 0, 2});
+    e.apply(pushed, 3.0f);
+    EXPECT_VEC_NEAR(torque(pushed), 0.0f, 6.0f, 0.0f, 1e-5f);  // (0, 0, 2) × (3, 0, 0)
+    e.apply(pushed, -3.0f);
+    EXPECT_VEC_NEAR(torque(pushed), 0.0f, 0.0f, 0.0f, 1e-5f);  // the opposite push takes it back
+
+    RigidBody* damped = moving({5, 3, 0});
+    element(ForceElement::kCrossDamping, -1.0f, 0.0f, 0.0f, {1, 0, 0}, {2, 0, 0}).apply(damped);
+    EXPECT_VEC_NEAR(torque(damped), 0.0f, 0.0f, -6.0f, 1e-5f);  // (2, 0, 0) × (0, -3, 0)
+    RigidBody* lifted = moving({0, 3, 0});
+    element(ForceElement::kLift, -1.0f, 2.0f, 0.0f, {0, 0, 1}, {1, 0, 0}).apply(lifted);
+    EXPECT_VEC_NEAR(torque(lifted), 0.0f, -18.0f, 0.0f, 1e-5f);  // (1, 0, 0) × (0, 0, 18)
+}
+
+TEST_F(ForceElementTest, TheAxisAndThePointTurnWithTheBody) {
+    // A quarter turn about y lays the body's x axis along the world's z axis.
+    const Matrix34 quarter = rotationOf(0, 1, 0, 1.5707963f);
+    const Vector3 ahead = vec::rotate(quarter, {1, 0, 0});
+    ASSERT_NEAR(std::fabs(ahead.z), 1.0f, 1e-5f);
+
+    ForceElement axial = element(ForceElement::kAxial, 1.0f, 3.0f, 2.0f, {1, 0, 0}, {0, 0, 0.5f});
+    RigidBody* along = moving(vec::scale(ahead, 20.0f), &quarter);
+    EXPECT_NEAR(axial.apply(along), 4.0f, 1e-4f);
+    EXPECT_VEC_NEAR(force(along), 4.0f * ahead.x, 4.0f * ahead.y, 4.0f * ahead.z, 1e-4f);
+    expectPushedAt(along, {0, 0, 0.5f});
+    EXPECT_NEAR(axial.apply(moving({20, 0, 0}, &quarter)), 0.0f, 1e-4f) << "the world's x is across the axis";
+
+    RigidBody* damped = moving({5, 0, 3}, &quarter);
+    element(ForceElement::kCrossDamping, -1.0f).apply(damped);
+    EXPECT_VEC_NEAR(force(damped), -5.0f, 0.0f, 0.0f, 1e-4f);
+    RigidBody* lifted = moving({3, 0, 0}, &quarter);
+    element(ForceElement::kLift, -1.0f, 2.0f).apply(lifted);
+    EXPECT_VEC_NEAR(force(lifted), 18.0f * ahead.x, 18.0f * ahead.y, 18.0f * ahead.z, 1e-4f);
+    RigidBody* pushed = moving({1, 2, 3}, &quarter);
+    element(ForceElement::kWorldForce, 2.0f).apply(pushed);
+    EXPECT_VEC_NEAR(force(pushed), 2.0f, 4.0f, 6.0f, 1e-4f);  // no axis: the turn does not matter
+
+    // Drag's own point turns too: unturned, its arm would lie along this force and give no torque.
+    RigidBody* dragged = moving({0, 0, 10}, &quarter);
+    element(ForceElement::kDrag, 0.0f).apply(dragged);
+    EXPECT_VEC_NEAR(force(dragged), 0.0f, 0.0f, -0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(torque(dragged).y), 0.05f, 1e-5f);
+    expectPushedAt(dragged, {0, 0, 0.1f});
+}
+
+TEST_F(ForceElementTest, ASpinningBodyIsPushedByTheVelocityOfThePoint) {
+    const Vector3 tip{0.5f, 0, 0};
+    RigidBody* b = moving({0, 0, 0});
+    b->updateWorldInertia();
+    b->addImpulse({0, 1, 0}, &tip);
+    Vector3 v;
+    b->getPointVelocity(&tip, v);
+    const float centreSpeed = b->currentState().velocity.y;
+    ASSERT_GT(v.y, centreSpeed + 0.1f) << "the spin adds to the tip's speed";
+    element(ForceElement::kWorldForce, 2.0f, 0.0f, 0.0f, {1, 0, 0}, tip).apply(b);
+    EXPECT_VEC_NEAR(force(b), 2.0f * v.x, 2.0f * v.y, 2.0f * v.z, 1e-4f);
+    expectPushedAt(b, tip);
+    // Without a curve and with a gain of 1, an axial element returns the speed that it read.
+    EXPECT_NEAR(element(ForceElement::kAxial, 1.0f, 1.0f, 0.0f, {0, 1, 0}, tip).apply(b), v.y, 1e-4f);
+    EXPECT_NEAR(element(ForceElement::kAxial, 1.0f, 1.0f, 0.0f, {0, 1, 0}).apply(b), centreSpeed, 1e-4f);
+}
+
 TEST_F(ForceElementTest, AnElementOfAnAttachedPartPushesItsFreeBody) {
     RigidBody* chassis = moving({0, 0, 0});
     RigidBody* wing = world.createAttachedBody(chassis, world.createShape(1.0f, 5, 0.1f, 0.1f, 0.1f, nullptr), {0, 1, 0}, nullptr);
     ASSERT_EQ(wing->parent, chassis);
-    ForceElement e = element(ForceElement::kInput, 1.0f, 1.0f, 1.0f, {0, 0, 1});
-    e.point = {1, 0, 0};
+    ForceElement e = element(ForceElement::kInput, 1.0f, 1.0f, 1.0f, {0, 0, 1}, {1, 0, 0});
     e.apply(wing, 2.0f);
     EXPECT_VEC_NEAR(force(wing), 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_VEC_NEAR(force(chassis), 0.0f, 0.0f, 2.0f, 1e-5f);
@@ -108,7 +181,7 @@
     at.add(wing->attachment->offset);
     // The torque is the arm crossed with the force (0, 0, 2): at.y × 2 about x, -at.x × 2 about y
     // and nothing about z.
-    EXPECT_VEC_NEAR(chassis->currentState().torque, at.y * 2.0f, -at.x * 2.0f, 0.0f, 1e-5f);
+    EXPECT_VEC_NEAR(torque(chassis), at.y * 2.0f, -at.x * 2.0f, 0.0f, 1e-5f);
 }
 
 }  // namespace
